The main window always opens at 1000 x 650 scaled by the system DPI, whatever the size of the screen. On a small display with a high scale factor that is larger than the desktop, so part of the window, possibly including its caption buttons or its bottom rows, starts off screen and has to be dragged or resized into view. When the usual size does not fit the primary monitor's work area, the window should open reduced to fit and lie wholly inside that area. Where the usual size fits, it should open exactly as it does today.

The opening size is a pair of constants run through the scale: `scale(1000)` by `scale(650)`, passed straight to `CreateWindowExW`, with `CW_USEDEFAULT` for both coordinates. Nothing compares the result with the screen. The scale makes this worse rather than better, because a high DPI setting enlarges the window in physical pixels while the display keeps the number of pixels it has.

Take a 1366 x 768 display at 150 % whose taskbar leaves a work area of 1366 x 708 from the origin. Today the window is asked for at 1500 x 975, which is 134 pixels too wide and 267 too tall before the default position shifts it at all. With the new placement the same machine gets 1366 x 708 at (0, 0). On a 1920 x 1020 work area at 150 % the same 1500 x 975 fits, so both coordinates stay `CW_USEDEFAULT` and the call receives the values it receives now.

The area to compare with is the work area, not the full monitor, because a window that runs under the taskbar hides its last rows just as one that runs off the edge does. `SystemParametersInfoW` with `SPI_GETWORKAREA` gives it for the primary monitor, and the existing comment already says that this is where the window opens and whose scale the system DPI is. The program entry asks for per-monitor DPI awareness before it creates any window, so the rectangle and the scaled size should both be in physical pixels and can be compared directly.

Reducing the size alone is not enough. With `CW_USEDEFAULT` the system picks the position, usually some way in from the top left corner, and a window already as wide or as tall as the work area would then stick out again at the right or the bottom. So once either dimension has to shrink, I also choose the position and centre the window in the work area. Both coordinates have to be set together, because `CW_USEDEFAULT` in x makes the system choose the position and ignore an explicit y. A small `Placement` struct keeps the four values together, with its coordinates defaulting to `CW_USEDEFAULT`.

I considered creating the window as it is now and correcting it afterwards with `SetWindowPos`. The window is created with `WS_VISIBLE`, so it would appear at the wrong size first and then jump, and its contents would be laid out twice. Opening it maximized on small screens is another possibility, but that changes the window's state rather than its size, and the restored size behind it would still be too large. Computing the placement before the creation call avoids both problems and leaves the `ShowWindow` and `UpdateWindow` sequence alone.

The two dimensions are limited independently. At 200 % on a work area of 2256 x 1200 the usual size is 2000 x 1300, so only the height is reduced: the window becomes 2000 x 1200, at x = 128 and y = 0. The work area's `left` and `top` are added to the centred offset, so a taskbar docked at the left or the top is respected too. A size exactly equal to the work area counts as fitting and keeps the default position. That is a narrow case, and I prefer it to changing the position of a window whose size needs no reduction.

If the work area cannot be read, the function returns the usual size with default coordinates, which is today's behaviour. Failing to start because of a missing measurement would be far worse than a window that might be too large, so this needs no notice and no error exit.

For the limits I use `std::min<int>` from `<algorithm>`. The explicit template argument settles the types, and it also keeps the function-like `min` macro from `windows.h` from expanding if that macro is enabled in this build. The comment about 1000 x 650 moves to the new function, since that is where the numbers now live, and the opening comment of the file mentions the placement.

The function is internal to the program entry, so the practical check is on the real window. A test should start the program with a work area smaller than the scaled size and confirm that `GetWindowRect` lies inside it, then repeat with a large one and confirm that the size is still the scaled 1000 x 650. Starting from a shortcut set to run maximized or minimized deserves a manual check on a small screen, since the coordinates are explicit there for the first time.

@@ -1,7 +1,8 @@
-// Program entry: DPI awareness, the five window classes, the main window and
-// the message loop.
+// Program entry: DPI awareness, the five window classes, the main window with
+// the place it opens at, and the message loop.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dialogs/dialog_frame_win.hpp"
@@ -25,18 +26,49 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Where the main window opens, in the terms of CreateWindowExW: the system
+// chooses the position unless both coordinates are set.
+struct Placement {
+    int x = CW_USEDEFAULT;
+    int y = CW_USEDEFAULT;
+    int width = 0;
+    int height = 0;
+};
+
+// 1000 x 650 at 100 %, where the primary monitor's work area has room for
+// it. A small screen at a high scale has not: the window is then cut to the
+// work area and centred in it, for the system's own position would push it
+// over the edge again.
+Placement opening_placement(tolvar::app::Scale scale) {
+    Placement opening;
+    opening.width = scale(1000);
+    opening.height = scale(650);
+
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return opening;
+    const int work_width = work.right - work.left;
+    const int work_height = work.bottom - work.top;
+    if (opening.width <= work_width && opening.height <= work_height) return opening;
+
+    opening.width = std::min<int>(opening.width, work_width);
+    opening.height = std::min<int>(opening.height, work_height);
+    opening.x = work.left + (work_width - opening.width) / 2;
+    opening.y = work.top + (work_height - opening.height) / 2;
+    return opening;
+}
+
 // The main window and its message loop; everything it owns is gone when
 // this returns.
 int run_window(HINSTANCE instance) {
     // Outlives the window: operations still on the stack when the window is
     // destroyed (closing the last tab) keep a valid object.
     HostWindow host;
-    // 1000 x 650 at 100 %; the window opens on the primary monitor, whose
-    // scale the system DPI is.
+    // The window opens on the primary monitor, whose scale the system DPI is.
     const tolvar::app::Scale scale{GetDpiForSystem()};
+    const Placement opening = opening_placement(scale);
     HWND hwnd =
-        CreateWindowExW(0, k_host_class, L"tolvar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                        CW_USEDEFAULT, scale(1000), scale(650), nullptr, nullptr, instance, &host);
+        CreateWindowExW(0, k_host_class, L"tolvar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, opening.x,
+                        opening.y, opening.width, opening.height, nullptr, nullptr, instance, &host);
     if (!hwnd) return 1;
     ShowWindow(hwnd, SW_SHOW);
     // The first paint now, ahead of the start of the sessions the window
